Some resolver tests can pass for the wrong reason. The own-car test only sees that nothing happened, so an attack that never reached the car would satisfy it too. The tests that expect receivers in the result compare just their number, so a wrong or repeated receiver goes unnoticed. Nothing shows that the immune car is spared because of the damage kind, or that the single resolver had a second car within reach to leave alone. Make these tests fail in such cases, without loosening any existing check, because they guard who gets hurt by an attack.

The own-car test makes three checks after one Resolve: HasHits is false, Health is 100 and the velocity is zero. All three describe an absence. They hold when the attack finds the car and recognises its owner, and they hold equally when the attack finds no car at all. The comment above PassGrace shows that this kind of false comfort was already a concern, since it explains that the spawn grace would keep the health at 100 anyway. The wait removes one wrong reason for passing, but a missed car remains as another.

Suppose the sphere query returned nothing, for example because of a wrong layer mask. Under the present checks the result is empty, Health is 100 and the velocity is zero, so the test passes although the owner comparison never ran. The missing piece is a positive control: a strike through the same resolver that differs only in its owner and that does land.

I therefore add a second car at x = 20 to act as the other owner, and create it before PassGrace together with the first. After the existing checks I give the attacker 20 damage and an impact of 5 on that car's behalf, and resolve again. The resolver takes a fresh snapshot of the attacker's values on every strike, so the new owner takes effect at once. The result must then hold two receivers, Health must be 80, and the velocity along z must be close to -5, because the locator stands on the car's +z side. With the empty query from above, the control gets zero receivers instead of two, and the test fails.

The control has to come after the refused strike. If it came first, the car would be within its grace after the accepted hit, and its unchanged health would again say nothing about ownership. In the order I choose, the refused strike leaves the car untouched, so the control is the first damaging hit the car receives and should be accepted.

The second weakness is in the test with three targets. It expects allHittables.size() to be 6, and its message says this means three cars with an entity and a push receiver each. The number alone does not prove that. A result that listed the fresh car's two receivers twice and left out the car that has just spawned would also have size 6. The health checks would not help, because the car that has just spawned is expected to stay at 100 whether or not it is listed.

To close that gap I add a small helper to ResolverTest, ExpectCarListed, which counts how often a car's entity and its push receiver occur in the result and compares both counts with an expected number, 1 by default. For the faulty result above, the fresh car gives 2 where 1 is expected, and the car that has just spawned gives 0 where 1 is expected. The car that only serves as the owner is passed with 0, so a result that included it would fail too. The failure message names the car and the receiver, which is more useful than a wrong total.

I considered comparing the whole list with an expected sequence, but AttackResult only promises the order in which receivers were found, and the overlap query gives colliders in no particular order. Such a test would depend on physics internals. Counting each receiver is independent of order and still catches omissions and repetitions. The helper compares addresses as IHittable pointers, since that is the type the span holds, and it needs only std::count, hence the algorithm header.

The same test also claims that the immune car refuses the hit, but a Health of 100 would also result if that car's entity refused everything. After the second strike I switch the attacker to DamageType::Collision, still with 25 damage, and resolve once more. The immune car must then drop to 75. The fresh car must stay at 75, because it was hit in the same physics step, and the car that has just spawned must stay at 100, because it is still protected. This ties the refusal to the damage kind, and the two graces are checked once more along the way.

The single resolver test has both problems. Its sum of 190 proves that 10 damage was dealt once, and the size of 2 proves that two receivers interacted, but nothing connects them: the two listed receivers could belong to the car that kept its health. I pick the struck car by its health being below 100 and require its receivers in the result, while the spared car must not occur there. The choice between a and b stays open, as the present comment intends.

The sum would also be 190 if only one of the cars were within reach, and then the test would not show that the resolver limits itself to one body. So I place a SphereLocator at the origin with the car mask and strike again through a StandardAttackResolver with 10 damage. All four receivers must be listed. The spared car goes from 100 to 90, while the struck car stays at 90 because of its grace. This shows that the second car was both findable and vulnerable when the single resolver left it alone.

One detail needs care throughout. An AttackResult refers to the resolver's own buffer, which the next Resolve of that resolver reuses. The checks on first therefore stand before the second strike, and the own-car control stores its outcome in a new variable, after which the old result is not read again. In the single resolver test the wide strike comes from a different resolver, and the checks on result are finished by then anyway.

All the existing expectations remain as they are, and the new ones rest on documented behaviour of Entity, Pushable and the locators. The exact value of -5 assumes that a push along z behaves like one along x, which is probably so for a cube struck face on. I give it a tolerance of 1e-3 because the physics works in floating point.

@@ -5,6 +5,8 @@
  * health or velocity with the configured damage and impact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/attacks/AttackFixture.h"
 #include "game/attacks/SingleAttackResolver.h"
@@ -16,10 +18,23 @@
 
 using combat::DamageType;
 
-class ResolverTest : public AttackFixture {};
+class ResolverTest : public AttackFixture {
+protected:
+    // Expects both receivers of the car, its entity and its push receiver, to stand in the result
+    // exactly `times` times. The order of the result is left open, as the physics query has none.
+    static void ExpectCarListed(const AttackResult& result, const TestCar& car, int times = 1) {
+        const auto& listed = result.allHittables;
+        const combat::IHittable* entity = &car.entity;
+        const combat::IHittable* pushable = &car.pushable;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entity), times) << "entity of " << car.object.name();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), pushable), times)
+            << "push receiver of " << car.object.name();
+    }
+};
 
 TEST_F(ResolverTest, AnAttackThatFindsOnlyItsOwnCarHitsNothing) {
     TestCar own = MakeCar({0, 0, 0});
+    TestCar other = MakeCar({20, 0, 0});  // out of reach; the owner of the second strike
     // Without this wait the car's health would stay at 100 because of the grace, whether or not
     // the attack recognised its owner.
     PassGrace();
@@ -31,6 +46,16 @@
     EXPECT_FALSE(result.HasHits());
     EXPECT_EQ(own.entity.Health(), 100);
     EXPECT_EQ(own.body.velocity(), glm::vec3(0));
+
+    // The same strike on behalf of another car lands, so the first one did find the car and only
+    // its owner made the difference. It comes second because an accepted hit starts the grace.
+    resolver.attacker->ApplyConfiguration(AttackerConfiguration(20, 0, 5, DamageType::Collision, &other.entity));
+    AttackResult control = resolver.Resolve();
+    EXPECT_EQ(control.allHittables.size(), 2u);
+    ExpectCarListed(control, own);
+    EXPECT_EQ(own.entity.Health(), 80);
+    // The locator stands on the car's +z side, so the push goes toward -z.
+    EXPECT_NEAR(own.body.velocity().z, -5, 1e-3);
 }
 
 TEST_F(ResolverTest, ListsEveryInteractingReceiverEvenWhenItRefusesTheHit) {
@@ -50,6 +75,10 @@
 
     AttackResult first = resolver.Resolve();
     EXPECT_EQ(first.allHittables.size(), 6u) << "three cars, each with an entity and a push receiver";
+    ExpectCarListed(first, immune);
+    ExpectCarListed(first, fresh);
+    ExpectCarListed(first, justSpawned);
+    ExpectCarListed(first, attackerCar, 0);
     EXPECT_EQ(immune.entity.Health(), 100);
     EXPECT_EQ(justSpawned.entity.Health(), 100);
     // Only this car takes the damage, 100 - 25 = 75, although all three appear in the result.
@@ -57,8 +86,20 @@
 
     AttackResult again = resolver.Resolve();  // same step: the hit car is within its grace now
     EXPECT_EQ(again.allHittables.size(), 6u);
+    ExpectCarListed(again, immune);
+    ExpectCarListed(again, fresh);
+    ExpectCarListed(again, justSpawned);
     // A second accepted hit would have left 50.
     EXPECT_EQ(fresh.entity.Health(), 75);
+
+    // Another kind of damage gets through to the immune car, so it was the kind that it refused.
+    // The other two are still within their grace.
+    resolver.attacker->ApplyConfiguration(
+        AttackerConfiguration(25, 0, 0, DamageType::Collision, &attackerCar.entity));
+    resolver.Resolve();
+    EXPECT_EQ(immune.entity.Health(), 75);
+    EXPECT_EQ(fresh.entity.Health(), 75);
+    EXPECT_EQ(justSpawned.entity.Health(), 100);
 }
 
 TEST_F(ResolverTest, APushChangesVelocityByTheSameAmountWhateverTheMass) {
@@ -99,6 +140,24 @@
     // Either car may be the one struck, so the sum is checked: 200 - 10 = 190. Hitting both would
     // give 180.
     EXPECT_EQ(a.entity.Health() + b.entity.Health(), 190);
+    const bool struckA = a.entity.Health() < 100;
+    const TestCar& struck = struckA ? a : b;
+    const TestCar& spared = struckA ? b : a;
+    ExpectCarListed(result, struck);
+    ExpectCarListed(result, spared, 0);
+
+    // A strike at everything in the same place reaches both cars, so the spared one was there to
+    // be hit. The struck one is within its grace and keeps its 90.
+    auto& wideLocator = MakeLocator<SphereLocator>({0, 0, 0});
+    wideLocator.mask = Cars();
+    auto& wideResolver =
+        ArmLocator(wideLocator, AttackerConfiguration(10, 0, 0, DamageType::Lightning, &attackerCar.entity));
+    AttackResult wide = wideResolver.Resolve();
+    EXPECT_EQ(wide.allHittables.size(), 4u);
+    ExpectCarListed(wide, struck);
+    ExpectCarListed(wide, spared);
+    EXPECT_EQ(struck.entity.Health(), 90);
+    EXPECT_EQ(spared.entity.Health(), 90);
 }
 
 TEST_F(ResolverTest, AResolverWithoutItsPartsSaysWhatIsMissing) {
